The navigation bar tests judge the right end almost entirely by what the bar reports about itself. If a stale Cancel or Rescan button stayed on show after the bar switched, most of them would still pass. The tests should also check what the user sees there: while a scan runs, after it is cancelled or fails, during and after a folder rescan, and on the Clean Up and History tabs. They should also cover a bar created during a scan, opening a resting source while another one scans, and the untested combinations of scan, administrator and rescan flags.

The right end of the bar takes one of three forms: a running scan with Cancel, a notice that a folder is being rescanned, or the Rescan button with its menu. The tests mostly ask shownRightEnd() which form it is. In NavigationBar that accessor sits beside a private member, shownEnd_, so it is probably just the bar's own record of its last decision. A record can be right while the widgets are wrong.

That matters here because Cancel and Rescan share a place. If a refresh updated the record but left the old button visible, the user would see two controls that do opposite things. The checks on the cleanup and history tabs, and those after a cancelled scan, would not notice, because they compare only shownRightEnd() with RightEnd::rescanMenu.

The folder rescan test does look at widgets. It searches the TextLine children for a visible one that reads "rescanning…", and it checks that the Rescan button is hidden. It says nothing about Cancel, though. Suppose Cancel stayed visible during a folder rescan: the search still succeeds, the Rescan button is still hidden, and the test passes.

I want one reading of the right end that every such test can share. The file already flattens menus into a QStringList so that one comparison covers everything, and I follow that pattern. A helper, rightEndOnScreen, collects the text of each visible notice, then "[Cancel]" if that button is visible, then "[Rescan]" if that one is. A leftover widget therefore shows up as an extra element instead of going unasked.

For the faulty folder rescan above, the helper gives "rescanning…" and "[Cancel]", while the test expects a list holding only "rescanning…", so the comparison fails and QCOMPARE reports it. In the correct case the list has exactly that one element. This is stricter than the present search together with the hidden-button check, so it can replace both without losing anything.

The helper has to be careful about which text lines it counts. The bar may hold text lines that have nothing to do with the right end, and the present comment in the folder test allows for that. I count only visible lines whose text contains "scanning". All three notices contain that word, since "rescanning…" does too, so one filter is enough. Button captions are a poor basis for the list, because the tests here do not establish them, so the bracketed words are the helper's own names.

An alternative is to add separate isVisible() checks for Cancel and Rescan beside each shownRightEnd() comparison. That takes several lines in each place, and the next test could easily leave one out. I keep the shownRightEnd() comparisons, because the accessor is public and should agree with the widgets.

In the administrator scan test, the list should be "scanning as administrator…" and "[Cancel]" while the held scan runs. After the cancel has taken effect it should be "[Rescan]" alone. Then the face starts a scan without rights, and the notice should read "scanning…". This last check is useful because the same bar has just shown the administrator wording, so a notice that is not refreshed between two scans would be caught.

The failed administrator scan needs the same look. The test checks that the phase is failed and that isAdminScan() is false, but those are facts about the session. The user needs the Rescan button back to try again, so I check the right end directly after the failure. The event loop has already run until isScanning() is false, and elsewhere the tests read the bar directly after the same wait, so no further waiting should be needed.

The table for rightEnd() has gaps of its own. Three booleans make eight combinations, and five have rows. The missing ones are all three flags set, administrator and rescanning without a scan, and no flag at all. The stated rule decides them: scanning goes before rescanning, and administrator changes only the wording while a scan runs. With {true, true, true} the expected result is RightEnd::scanning with "scanning as administrator…", and with {false, true, true} it is RightEnd::rescanning with "rescanning…". Today an implementation that mixed up either case would pass. I put the new rows before "at rest", so that row stays the last one.

Two situations call for tests of their own. The first is a bar made while a scan is already running. Such a bar gets no signal that the scan began, so it has to read the state when it is constructed, and it must also be connected to the session to learn of the end. I hold an administrator scan open, start it through AppState::scan, and only then construct the bar. It should show the notice and Cancel at once, and after a click on Cancel it should return to Rescan.

The second is opening another source while the first one still scans. The header says that the right end is drawn from the active source's scan, so a scan elsewhere must not keep Cancel on screen, where a click would seem to concern the folder now shown. I scan two folders, hold an administrator scan on one and open the other. Then rightEnd(status(state)) should equal a default RightEndForm, the screen should show only "[Rescan]", and the crumb should read "Pictures".

That test has to clean up after itself, because the held scan ends only when it is stopped. Cancel is no longer on screen at that point, so I call cancel() on the scanning session and wait for it to end. The bar should show only the Rescan button afterwards too. I leave out the return to the source while it still scans, since what open() does with a half-finished tree would have to be checked first.

Timing is the main risk in tests like these. For the administrator wording I use the held scan, so nothing can finish between starting it and reading the bar. For the ordinary scan I read the bar right after the existing check that isScanning() is true, and the helper runs no events, so the scan's end should not slip in between. isVisible() also depends on the ancestors, so each bar that the helper reads has to be shown first. The two new tests therefore call show() before their first reading.

@@ -51,6 +51,20 @@
     return titles;
 }
 
+// What the right end puts before the user, read from the widgets themselves: shownRightEnd() is
+// only the bar's own word for it. The visible notice comes first, then "[Cancel]" and "[Rescan]"
+// for the buttons that show, so a part left behind by an earlier state is one entry too many.
+QStringList rightEndOnScreen(const NavigationBar& bar) {
+    QStringList parts;
+    // The bar may hold other text lines; each of the three notices has "scanning" in it.
+    for (const TextLine* line : bar.findChildren<TextLine*>()) {
+        if (line->isVisible() && line->text().contains("scanning")) parts.append(line->text());
+    }
+    if (bar.cancelButton()->isVisible()) parts.append("[Cancel]");
+    if (bar.rescanButton()->isVisible()) parts.append("[Rescan]");
+    return parts;
+}
+
 // Keeps the event loop running until the scan ends, for 20 seconds at most, and then insists that
 // it ended as done. Tests that expect a failed or cancelled scan wait on isScanning() alone, since
 // this helper would report them as errors.
@@ -132,6 +146,13 @@
         QTest::newRow("scan wins over rescan") << true << false << true << int(RightEnd::scanning) << "scanning" + ellipsis;
         QTest::newRow("rescanning a folder") << false << false << true << int(RightEnd::rescanning)
                                              << "rescanning" + ellipsis;
+        // With these three, every combination of the flags has its row.
+        QTest::newRow("administrator scan wins over rescan")
+            << true << true << true << int(RightEnd::scanning) << "scanning as administrator" + ellipsis;
+        QTest::newRow("rescanning a folder of an administrator scan")
+            << false << true << true << int(RightEnd::rescanning) << "rescanning" + ellipsis;
+        QTest::newRow("at rest, scanned without rights")
+            << false << false << false << int(RightEnd::rescanMenu) << QString();
         QTest::newRow("at rest") << false << true << false << int(RightEnd::rescanMenu) << QString();
     }
     void rightEndByStatus() {
@@ -218,6 +239,7 @@
             state.setSidebarTab(tab);
             QVERIFY(!bar.chartControls()->isVisible());
             QVERIFY(!bar.crumbButtons().isEmpty());
+            QCOMPARE(rightEndOnScreen(bar), QStringList{"[Rescan]"});
             QCOMPARE(bar.shownRightEnd(), RightEnd::rescanMenu);
         }
         state.setSidebarTab(AppState::SidebarTab::assistant);
@@ -444,12 +466,15 @@
         // to say why.
         QVERIFY(!bar.pickerButtons()[0]->isEnabled());
         QCOMPARE(bar.pickerButtons()[0]->toolTip(), NavigationBar::scanningHelp);
+        // Cancel stands where Rescan was, never beside it.
+        QCOMPARE(rightEndOnScreen(bar), (QStringList{"scanning as administrator" + ellipsis, "[Cancel]"}));
         saveShot(bar, "bar-scanning");
         bar.cancelButton()->click();
         QVERIFY(session->isScanning()); // until the session hears the end
         QCOMPARE(bar.shownRightEnd(), RightEnd::scanning);
         QTRY_VERIFY_WITH_TIMEOUT(!session->isScanning(), 20000);
         QCOMPARE(bar.shownRightEnd(), RightEnd::rescanMenu);
+        QCOMPARE(rightEndOnScreen(bar), QStringList{"[Rescan]"});
         // The cancelled attempt leaves the tree that was scanned without administrator rights.
         QVERIFY(!session->isAdminScan());
 
@@ -457,6 +482,8 @@
         handed += NavigationBar::lateCancelMilliseconds; // past the guard against a late Cancel
         QTest::mouseClick(bar.rescanButton(), Qt::LeftButton);
         QVERIFY(session->isScanning() && !session->isAdminScan());
+        // The same bar showed the administrator's wording a moment ago, and must not keep it.
+        QCOMPARE(rightEndOnScreen(bar), (QStringList{"scanning" + ellipsis, "[Cancel]"}));
         waitUntilScanned(session);
     }
 
@@ -487,6 +514,8 @@
         bar.perform(NavigationBar::RescanItem::asAdministrator);
         QTRY_VERIFY_WITH_TIMEOUT(!session->isScanning(), 20000);
         QCOMPARE(session->phase().step, ScanSession::Phase::Step::failed);
+        // A failure gives the Rescan button back just as a scan that worked does.
+        QCOMPARE(rightEndOnScreen(bar), QStringList{"[Rescan]"});
         QVERIFY(!session->isAdminScan());
 
         // An extra file proves that the next scan really reads the folder: a kept old tree would
@@ -587,17 +616,78 @@
         // The rescan's end comes back through the event loop: until then the bar shows it running.
         QVERIFY(state.isRescanningFolder());
         QCOMPARE(bar.shownRightEnd(), RightEnd::rescanning);
-        const auto lines = bar.findChildren<TextLine*>();
-        // The bar may hold several text lines, so one has to be both visible and carry the notice;
-        // a hidden line with the right text does not count.
-        QVERIFY(std::any_of(lines.begin(), lines.end(),
-                            [](const TextLine* line) { return line->isVisible() && line->text() == "rescanning" + ellipsis; }));
-        QVERIFY(!bar.rescanButton()->isVisible());
+        // The notice stands alone: a folder's rescan offers neither Cancel nor another rescan.
+        QCOMPARE(rightEndOnScreen(bar), QStringList{"rescanning" + ellipsis});
         saveShot(bar, "bar-rescanning");
         // Waits on the state and not on the session, because the state is what reports a folder's
         // rescan as running.
         QTRY_VERIFY_WITH_TIMEOUT(!state.isRescanningFolder(), 20000);
         QCOMPARE(bar.shownRightEnd(), RightEnd::rescanMenu);
+        QCOMPARE(rightEndOnScreen(bar), QStringList{"[Rescan]"});
+    }
+
+    // A bar made while a scan already runs hears nothing of the scan's start: it has to read the
+    // state as it finds it, and still follow the session to the end.
+    void aBarLaidDuringAScanShowsTheScan() {
+        ViewMachine machine;
+        AppState state(machine.environment(environment.home()));
+        state.scanFolder(tree);
+        ScanSession* session = state.sessions().last();
+        waitUntilScanned(session);
+        state.open(session);
+        // Held open, so the scan cannot end before the bar is there.
+        holdAdministratorScans();
+        state.scan(session, true);
+        QVERIFY(session->isScanning() && session->isAdminScan());
+
+        NavigationBar bar(state);
+        bar.resize(900, NavigationBar::barHeight);
+        bar.show();
+        QCOMPARE(bar.shownRightEnd(), RightEnd::scanning);
+        QCOMPARE(rightEndOnScreen(bar), (QStringList{"scanning as administrator" + ellipsis, "[Cancel]"}));
+
+        bar.cancelButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!session->isScanning(), 20000);
+        QCOMPARE(bar.shownRightEnd(), RightEnd::rescanMenu);
+        QCOMPARE(rightEndOnScreen(bar), QStringList{"[Rescan]"});
+    }
+
+    // The right end speaks of the opened source alone: with another one opened, a scan that goes
+    // on behind it no longer shows, nor does its Cancel.
+    void theRightEndFollowsTheOpenedSource() {
+        const QString pictures = environment.path("Pictures");
+        QVERIFY(writeFile(pictures + "/photo.bin", 20'000));
+        ViewMachine machine;
+        AppState state(machine.environment(environment.home()));
+        state.scanFolder(pictures);
+        ScanSession* resting = state.sessions().last();
+        waitUntilScanned(resting);
+        state.scanFolder(tree);
+        ScanSession* busy = state.sessions().last();
+        QVERIFY(busy != resting);
+        waitUntilScanned(busy);
+        state.open(busy);
+        NavigationBar bar(state);
+        bar.resize(900, NavigationBar::barHeight);
+        bar.show();
+
+        holdAdministratorScans();
+        bar.perform(NavigationBar::RescanItem::asAdministrator);
+        QVERIFY(busy->isScanning() && !resting->isScanning());
+        QCOMPARE(rightEndOnScreen(bar), (QStringList{"scanning as administrator" + ellipsis, "[Cancel]"}));
+
+        state.open(resting);
+        // Without this, the checks below could pass merely because the scan had ended.
+        QVERIFY(busy->isScanning());
+        QCOMPARE(crumbTitles(bar), QStringList{"Pictures"});
+        QCOMPARE(NavigationBar::rightEnd(NavigationBar::status(state)), NavigationBar::RightEndForm{});
+        QCOMPARE(bar.shownRightEnd(), RightEnd::rescanMenu);
+        QCOMPARE(rightEndOnScreen(bar), QStringList{"[Rescan]"});
+
+        // The held scan ends only when it is stopped, and the bar offers no Cancel for it now.
+        busy->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(!busy->isScanning(), 20000);
+        QCOMPARE(rightEndOnScreen(bar), QStringList{"[Rescan]"});
     }
 };
 
